The own-session-bus tests leave two promises about the bus's lifetime unchecked. The application is only ever killed while a program is using its bus, so a crash with no program running is not covered. A program that connects to the bus without having been started by the application is not covered either; it must not keep the bus alive. Please cover both, including that a start after such a crash gets a working bus again. The crash-and-quit case also looks up the bus process and then ignores it; it should confirm that this process survives both.

The comment at the top of the file says that the bus lives as long as a program the application started may still use it, whether the application quit or died, and that nothing is left once nothing uses it. These are two separate rules: one about what keeps the bus, the other about what remains afterwards. The tests should fail if either rule breaks, and at the moment some combinations are not exercised.

The first gap is the crash. The SIGKILL sent to `first` comes right after the monitor has connected, so at that moment a marked program still holds the bus. That shows the bus surviving a crash, but not the bus ending because of one. A keeper that cleaned up after an orderly quit and lingered after a sudden death would get past it, because the final cleanup in that case follows the quit of `second` and the end of the monitor.

The second gap is about who counts as a user. `BusKeeper::holderVariable` marks what the application starts, and its value is the bus's address; only a marked process keeps the bus once the application has ended. The present monitor runs with `home.programEnvironment(address)`, which sets both `DBUS_SESSION_BUS_ADDRESS` and the mark. A keeper that held the bus for anything connected to it would therefore look exactly the same to this case as one that respects the mark.

An example makes the difference concrete. If the address is `unix:path=/tmp/b`, the present monitor gets that text in both variables, so the keeper waits for it and the bus stays after the quit. In the new case the monitor gets the address in `DBUS_SESSION_BUS_ADDRESS` but has no `TARROWIN_BUS_HOLDER` at all. It connects just as well, yet the bus has to go when the application quits.

The third weakness is smaller. The crash-and-quit case searches for the `dbus-daemon` process, asserts that the pid is not 0, and never uses it again. The later checks ask whether the address still answers and whether the monitor still runs, but the pid is the most direct evidence that the very same bus process lived through both events. A single `OwnBus::runs(daemon)` after the quit puts the lookup to use.

Before relying on that pid I have to make the lookup precise. The loop assigns `daemon` for every match, so the last match wins. A bus forks in order to start a service, and the child carries the bus's command name until it executes something else; an accessibility service may also run a `dbus-daemon` of its own. `OwnBus::descendantsOf` lists children before grandchildren, so the bus comes ahead of anything beneath it.

Suppose the descendants are 210 for the keeper, 211 for the bus named `dbus-daemon`, and 240 for a short-lived child still under that name. The present loop ends with `daemon` at 240, which satisfies the non-zero assertion but could be gone a moment later. With the condition `daemon == 0` in front, the loop keeps 211. Without that condition the new `runs` check could fail for a reason unrelated to the keeper.

Both new cases need the application up on its bus, and one of them needs a connected monitor as well. Copying the start-up waits into each would triplicate the least interesting part of the file. I prefer two helpers, `startOnItsOwnBus` and `startMonitor`, and the crash-and-quit case uses them too, with the same conditions, time bound and failure texts it has today. Because an `ASSERT_` inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

`startMonitor` takes the whole environment rather than an address and a flag. That way the calling test shows what distinguishes its program: the marked one passes `programEnvironment(address)` directly, and the unmarked one removes `holderVariable` from the same environment first. Everything else about the two programs is equal, so a different outcome can only come from the mark.

For the unmarked program I considered checking only `leftBehind()` after the quit, but that would be racy. The monitor runs with this home's `XDG_RUNTIME_DIR`, so `leftBehind()` counts it, and it lists processes at once after the keeper has ended. The monitor may need a moment to notice that its connection closed. The test therefore waits first until the monitor has stopped, which is itself the proof that the bus went, and only then asks what is left.

That wait uses `TestSupport::waitFor` on the process state rather than `waitForFinished`. `QProcess::waitForFinished` answers false for a process that has already been seen to end, and a test about something ending on its own should not depend on which call notices it first. Checking `state()` gives the right answer in either order, within the usual event bound.

In the crash case I wait for `waitUntilStartedUp` before killing the application, not merely for its name on the bus. On a machine with the desktop portals installed, that includes the document store's mount, so the cleanup is tested when there is the most to clean up. The check for leftovers is an `ASSERT_EQ`, because the second half only means something if the first bus is really gone; otherwise the next start could simply join the old one.

The next start then has to own its name on a bus at the address the keeper gives, quit with exit code 0, and again leave nothing behind. I do not compare the two addresses. They probably differ, but nothing I can rely on promises it, and a keeper that reused a socket path would be perfectly correct. The empty result between the two starts already shows that the second bus is a fresh one.

Nothing in the application needs to change, since the keeper's documented behaviour already covers both situations. The comment at the top gains a short remark that a program from elsewhere does not keep the bus, so the stated rule matches what is tested. The new cases still have to be run both with and without the portals installed, because the set of services on the bus differs between the two.

@@ -1,6 +1,7 @@
 // The application started without a session bus runs on one of its own.
 // The bus lives as long as a program the application started may still use
-// it, whether the application quit or died, and a later start joins it;
+// it, whether the application quit or died, and a later start joins it (a
+// program from elsewhere that connected to it does not keep it);
 // once nothing uses it, nothing it started is left, also where the bus's
 // services leave processes of their own behind (the desktop's portals
 // mount the document store with a FUSE helper in a session of its own).
@@ -43,6 +44,34 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return !OwnBus::mountsUnder(home.runtime).isEmpty(); }))
             << "the document store never mounted its file system";
     }
+}
+
+// Starts the application and waits until it has its name on a bus of its
+// own; `address` receives that bus's address.
+void startOnItsOwnBus(const OwnBus::BusFreeHome &home, QProcess &app, QByteArray &address)
+{
+    home.start(app);
+    ASSERT_TRUE(app.waitForStarted(TestSupport::eventBoundMs));
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        address = home.busAddress();
+        return !address.isEmpty() && OwnBus::busNameOwned(address, QStringLiteral("com.personal.Tarrowin"));
+    })) << "the application did not come up on a bus of its own";
+}
+
+// Starts GIO's own bus monitor with `environment` and waits until it is
+// connected; it ends when its bus goes.
+void startMonitor(QProcess &program, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
+                                            QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus")});
+    ASSERT_TRUE(program.waitForStarted(TestSupport::eventBoundMs));
+    QByteArray said;
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        said += program.readAllStandardOutput();
+        return program.state() != QProcess::Running || said.contains("is owned by");
+    }));
+    ASSERT_EQ(program.state(), QProcess::Running) << "the monitor did not connect";
 }
 
 // Another program listening on the keeper's socket: it takes every
@@ -126,32 +155,20 @@
     OwnBus::BusFreeHome home;
     ASSERT_TRUE(home.home.isValid());
     QProcess first;
-    home.start(first);
-    ASSERT_TRUE(first.waitForStarted(TestSupport::eventBoundMs));
     QByteArray address;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        address = home.busAddress();
-        return !address.isEmpty() && OwnBus::busNameOwned(address, QStringLiteral("com.personal.Tarrowin"));
-    })) << "the application did not come up on a bus of its own";
+    ASSERT_NO_FATAL_FAILURE(startOnItsOwnBus(home, first, address));
+    // The nearest one: what the bus starts may run under the same name for
+    // a while, further down.
     pid_t daemon = 0;
     for (pid_t pid : OwnBus::descendantsOf(pid_t(first.processId())))
-        if (OwnBus::commandOf(pid) == QLatin1String("dbus-daemon"))
+        if (daemon == 0 && OwnBus::commandOf(pid) == QLatin1String("dbus-daemon"))
             daemon = pid;
     ASSERT_NE(daemon, 0);
 
     // As a shortcut's program would: started with the environment the
     // application hands on.
     QProcess program;
-    program.setProcessEnvironment(home.programEnvironment(address));
-    program.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--session"),
-                                            QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus")});
-    ASSERT_TRUE(program.waitForStarted(TestSupport::eventBoundMs));
-    QByteArray said;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        said += program.readAllStandardOutput();
-        return program.state() != QProcess::Running || said.contains("is owned by");
-    }));
-    ASSERT_EQ(program.state(), QProcess::Running) << "the monitor did not connect";
+    ASSERT_NO_FATAL_FAILURE(startMonitor(program, home.programEnvironment(address)));
 
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(TestSupport::eventBoundMs));
@@ -175,12 +192,58 @@
         return OwnBus::waitsFor(keeper, pid_t(program.processId())) || !OwnBus::runs(keeper);
     })) << "the keeper never waited for the program";
     EXPECT_TRUE(OwnBus::busNameOwned(address, QStringLiteral("org.freedesktop.DBus"))) << "the bus went with the quit";
+    EXPECT_TRUE(OwnBus::runs(daemon)) << "the bus of the first start did not live through the crash and the quit";
     EXPECT_EQ(program.state(), QProcess::Running) << "the program lost its bus when the application quit";
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(TestSupport::eventBoundMs));
     EXPECT_EQ(home.leftBehind().toStdString(), "") << "the bus outlived its last user";
     EXPECT_TRUE(home.busAddress().isEmpty()) << "the keeper outlived its bus";
+}
+
+// Killed while no program uses the bus, the application leaves as little
+// behind as when it quits, and the next start has a bus again.
+TEST(OwnSessionBusTest, ACrashWithNoProgramRunningLeavesNothingBehindAndTheNextStartHasABusAgain)
+{
+    OwnBus::BusFreeHome home;
+    ASSERT_TRUE(home.home.isValid());
+    QProcess first;
+    QByteArray address;
+    ASSERT_NO_FATAL_FAILURE(startOnItsOwnBus(home, first, address));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp(home, first));
+    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(first.waitForFinished(TestSupport::eventBoundMs));
+    ASSERT_EQ(home.leftBehind().toStdString(), "") << "the bus or what it started outlived the crash";
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startOnItsOwnBus(home, second, address));
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(TestSupport::eventBoundMs));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(home.leftBehind().toStdString(), "") << "the next start's bus outlived it";
+}
+
+// A program from elsewhere that connected to the bus, without the mark the
+// application hands to what it starts, does not keep the bus: the bus goes
+// once the application has quit, and the monitor ends with it.
+TEST(OwnSessionBusTest, AProgramTheApplicationDidNotStartDoesNotKeepTheBus)
+{
+    OwnBus::BusFreeHome home;
+    ASSERT_TRUE(home.home.isValid());
+    QProcess app;
+    QByteArray address;
+    ASSERT_NO_FATAL_FAILURE(startOnItsOwnBus(home, app, address));
+    QProcessEnvironment unmarked = home.programEnvironment(address);
+    unmarked.remove(QString::fromLatin1(BusKeeper::holderVariable));
+    QProcess stranger;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(stranger, unmarked));
+
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs));
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return stranger.state() != QProcess::Running; }))
+        << "the bus stayed for a program the application did not start";
+    EXPECT_EQ(home.leftBehind().toStdString(), "") << "the bus or what it started outlived the application";
 }
 
 // Another program holds the name of the keeper's socket: the application
